When the branch list has the focus, Home, End, Page Up and Page Down do not move the selection, so in a repository with many branches a keyboard user has to step through the list one branch at a time. Home should select the first branch and End the last one. Page Up and Page Down should move the selection by about one visible page, stopping at the first or last branch. Headers and the placeholder row must not become selected. When Home or Page Up arrives at the first branch, the header above it should be in view too.

The end of `keyPressEvent` handles Return and Enter through `selectViewModel`, and whatever has no case of its own falls to `default` and goes to `VLViewBasedTableView::keyPressEvent`. Home, End, Page Up and Page Down take that route. The base class cannot know which rows are branches, and the selection lives in this class's own `selected` field, so that route leaves the selection alone. At most an enclosing scroll area probably scrolls for the page keys, which would carry the selected branch out of view.

The row searches already give me most of what I need. `previousRowFromRow` limits its argument with `std::min(row, numberOfRows())` and skips every row that `isBranchRow` refuses, so passing `numberOfRows()` finds the last branch. `nextRowFromRow(-1)` is the matching question for the first branch, since -1 also stands for an empty selection. Selecting row 0 or `numberOfRows() - 1` directly would be wrong, because row 0 is a header whenever there are branches, and the only row of an empty list is the placeholder. With the searches, a list without branches gives `notFound` and the key does nothing.

For the page keys I measure in pixels and not in a fixed number of rows. Header rows are 25 high and branch rows 30, and the chooser clamps the table's height to its content, so a constant count would be wrong for most window sizes. The page is the height of the scroll area's viewport. A table outside a `QScrollArea` falls back to its own height, which keeps the calculation defined there.

Page Down takes the top of the selected row plus one page as its limit and walks forward over branch rows while their bottom stays above that limit. Page Up mirrors this from the bottom of the selected row. Both start with the nearest branch in their direction as the target, so a viewport too small for two rows still moves the selection by one branch. If there is no branch in that direction, the selection stays. I do not emit `moveUpFromTopRow` from Page Up, because leaving the list belongs to a single Up step, and a jump by pages should end at the first branch.

Take one section with 40 branches and a viewport 300 high, with rows following each other without gaps. Row 0 is the header and row 1 starts at 25. With row 1 selected, Page Down today reaches `default` and row 1 stays selected. With the new case the limit is 325: row 10 has its bottom at 324 and qualifies, row 11 ends at 354 and does not, so row 10 becomes selected. End asks `previousRowFromRow(41)`, which starts at row 40 and returns it.

In the other direction, row 21 has its bottom at 654, so Page Up has the limit 354. Row 12 starts at 355 and qualifies, while row 11 starts at 325 and does not, so the selection goes to row 12. Both directions therefore move nine rows in a ten-row page. The strict comparisons matter here because `QRect::bottom()` is the last pixel of the row and not the one after it.

Scrolling needs one addition. `selectAndScrollToRow` brings the chosen row into view, but that alone would probably leave the header above the first branch hidden. Home therefore calls `scrollToTop` before selecting, and Page Up does the same when no branch lies before its target. Selecting afterwards still brings the branch into view if the viewport is too low for both rows. With nothing selected, Page Down measures from row 0, and Page Up finds no earlier branch and does nothing.

A test should send the four keys to a table in a scroll area of known height. It should pin the rows from the example, a jump across a header between two sections, and the ends of the list. It should also check that a list with only a placeholder keeps `selectedRow()` at -1, and that Home from far down leaves the scroll position at the top. The callers that step with `previousRowFromRow` and `nextRowFromRow` are unaffected, since I only use those functions and add a remark to a comment.

@@ -4,7 +4,8 @@
  * sections into sectionRows and placeholder, reload, and then move the selection. Row counts,
  * heights, cells and key steps are worked out from those copies, with indexPathForRow turning a
  * flat row into a section and an index. A click and Return both end in selectViewModel, which
- * sends the row model to the subscribers.
+ * sends the row model to the subscribers. Home, End, Page Up and Page Down move the selection over
+ * longer distances and, like the arrow keys, stop on branch rows only.
  */
 #include "VLBranchesListTableView.h"
 
@@ -60,6 +61,13 @@
     return label;
 }
 
+// The distance of one Page Up or Page Down: the height that the scroll area shows at a time, or
+// the table's own height when it stands in none.
+int pageHeight(const QScrollArea *scrollArea, const QWidget &table)
+{
+    return scrollArea ? scrollArea->viewport()->height() : table.height();
+}
+
 }  // namespace
 
 VLBranchesListTableView::VLBranchesListTableView(QWidget *parent) : VLViewBasedTableView(parent)
@@ -264,7 +272,7 @@
 int VLBranchesListTableView::previousRowFromRow(int row) const
 {
     // A row past the end is brought back to the count, so the search starts at the last row. From
-    // -1 the loop does not run and the result is notFound.
+    // -1 the loop does not run and the result is notFound. The End key passes the count itself.
     for (int previous = std::min(row, numberOfRows()) - 1; previous >= 0; --previous) {
         if (isBranchRow(previous))
             return previous;
@@ -420,6 +428,48 @@
     case Qt::Key_Enter:
         selectViewModel();
         return;
+    case Qt::Key_Home: {
+        const int first = nextRowFromRow(-1);
+        if (first != notFound) {
+            // Brings the header above the first branch into view as well.
+            scrollToTop();
+            selectAndScrollToRow(first);
+        }
+        return;
+    }
+    case Qt::Key_End: {
+        const int last = previousRowFromRow(numberOfRows());
+        if (last != notFound)
+            selectAndScrollToRow(last);
+        return;
+    }
+    case Qt::Key_PageUp: {
+        int target = previousRowFromRow(selected);
+        if (target == notFound)
+            return;
+        // The farthest branch that fits on one page with the selected row at its bottom; the
+        // nearest one when the page is too low for two rows.
+        const int limit =
+            rectOfRow(selected).bottom() - pageHeight(qobject_cast<QScrollArea *>(enclosingScrollView()), *this);
+        for (int row = target; row != notFound && rectOfRow(row).top() > limit; row = previousRowFromRow(row))
+            target = row;
+        if (previousRowFromRow(target) == notFound)
+            scrollToTop();
+        selectAndScrollToRow(target);
+        return;
+    }
+    case Qt::Key_PageDown: {
+        int target = nextRowFromRow(selected);
+        if (target == notFound)
+            return;
+        // The same downwards; without a selection the page starts at the first row.
+        const int limit = rectOfRow(std::max(selected, 0)).top()
+            + pageHeight(qobject_cast<QScrollArea *>(enclosingScrollView()), *this);
+        for (int row = target; row != notFound && rectOfRow(row).bottom() < limit; row = nextRowFromRow(row))
+            target = row;
+        selectAndScrollToRow(target);
+        return;
+    }
     default:
         VLViewBasedTableView::keyPressEvent(event);
     }
